When View.json or PlmClient.json exists in more than one of its places, the doctor says which one is read. It does not say that the others are present and ignored, so someone who changes an ignored file cannot see why nothing happens. Report those files in an additional ok finding for each of the two configuration files.

When the file that is read is malformed or has faults, the advice is only to correct it. If the file next in turn is readable JSON, the advice should also say that moving the faulty file away brings that one into use. Advice for slips stays as it is.

For each of the two configuration files, the doctor collects the candidate places, takes the first one that holds a file, and reports "is read from" with that path, followed by the text from LookedAt. That text marks a place after the used one as not needed, and probably does so whether or not a file lies there. The places are ordered: the user's file, then the administrator's, then the installed one. Two or three files of the same name are therefore an ordinary situation, and the findings do not tell it apart from a single file.

This matters in two ways. Someone who changes the administrator's View.json while a user's own copy exists gets no effect, and the doctor gives only an indirect hint. And when the used file is broken, the add-in does not go on to the next place: the catch block in CheckView says that the add-in cannot be connected. The advice is then kCorrectView alone, although a sound installed file may be lying in the next place.

Both needs rest on the same fact, namely which further files exist besides the used one. I compute that once per configuration file in IgnoredFiles, from the places and path that both checks already hold. The first use is a new finding from ReportIgnored, with the id configuration.view_ignored or configuration.client_ignored. The second use is AdviceFor, which extends the advice for faults.

The status of the new finding deserves some thought. A warning is tempting, but overriding the installed file is exactly what the order of places is for, and a warning on every customised machine would teach people to skip warnings. So it is an ok finding whose text says that changes in the listed files have no effect as long as the used file exists. If there is no further file, ReportIgnored returns without a finding, so a machine with a single file gets no additional line.

I considered letting LookedAt tell existing files from missing ones, since it already walks the places. Its text belongs to a shared helper, though, which other checks probably use too, and it has no part in the advice. I would still need the list of ignored files here, so keeping the whole matter within the configuration check is the smaller step.

Two places can lead to the same file, for instance if TAVO_HOME points to the administrator's folder. Comparing the strings is not enough, because the two paths may differ in case or in their separators. The doctor would then claim that the used file is ignored, and would suggest moving it away in favour of itself. IsSameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent. I use the overload with an error code, so that a failed comparison does not throw; the paths then count as two files. The string comparison in front also ensures that the used path is never listed against itself, even if the system cannot open it for the comparison.

The advice must not send anyone from one broken file to another. AdviceFor therefore looks at the first ignored file and mentions it only if IsJson can read and parse it. It does not try the later ones: if the used file is moved away, the add-in takes the next file in order, so a sound third file does not help while a broken second one is in front of it. IsJson makes no judgement of the items. The advice says only that the other file is then read, not that it has no mistakes.

Take a malformed D:\user\View.json in the first place and a sound D:\tool\config\View.json in the last. Today there is the ok finding about D:\user\View.json, then a failure with the parser's message, "The add-in cannot be connected." and the advice to correct the file. With the new code an ok finding comes between them: "View.json also exists as D:\tool\config\View.json. Changes there have no effect as long as D:\user\View.json exists." The failure keeps its text, and its advice ends with "If the file is moved away instead, D:\tool\config\View.json is read."

If the second file is malformed as well, the ok finding still names it, because it exists and is ignored, but the advice stays exactly as today. For a PlmClient.json that parses but has a "pipe" that is not a string, the failure keeps its path and its sentence, and the advice after kCorrectClient gains the additional sentence if the next PlmClient.json is JSON. The defaults that hold in the meantime do not change, since the doctor only reports.

I leave slips out of the extended advice. They are warnings about unknown keys that resemble known ones, and the file otherwise does its work; giving up a customised file because of a misspelled key would be out of proportion. The warning for PlmClient.json therefore keeps kCorrectClient. For View.json, CheckViewContent receives the finished advice as a parameter that serves its failures only, and its comment says so.

The advice is built before the try block, because both the loop over the faults and the catch block need it. The price is that the next file is parsed even if the used one turns out to be sound. These are small local files and the doctor is run by hand, so I prefer that to building the same string in two branches. It also avoids parsing the other file again for each fault. A CZALException from the other file ends inside IsJson and cannot be mistaken for a failure of the used one.

Tests should set up a used file with a second one behind it and expect the ok finding with both paths, then expect no such finding with one file alone. A malformed first file should give the additional sentence with a sound second file, and the plain advice with a malformed second one. Two spellings of one folder should produce neither. A slip in PlmClient.json with a sound file behind it should still carry the plain advice. Any existing test that compares the complete list of findings with several files in place has to be checked, because that list grows by one entry for each overridden configuration file.

@@ -1,5 +1,10 @@
 // View.json and PlmClient.json.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CZALException.h"
 #include "base/file_attributes.h"
@@ -38,10 +43,61 @@
   return FirstFile(places);
 }
 
+/// Whether `a` and `b` lead to one file, perhaps in two spellings.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+  // If the files cannot be compared, they count as two.
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// The files at `places` besides `used`, which is the first of them, in the order of the places. The add-in
+/// does not read them as long as `used` is there.
+std::vector<std::wstring> IgnoredFiles(const std::vector<std::wstring>& places, const std::wstring& used) {
+  std::vector<std::wstring> ignored;
+  for (const std::wstring& place : places) {
+    // Two places are one file if, for example, TAVO_HOME leads to the administrator's folder.
+    if (IsFile(place) && !IsSameFile(place, used)) ignored.push_back(place);
+  }
+  return ignored;
+}
+
+/// Tells of the files that are not read because `used` comes first. That is no mistake, since the user's
+/// file is meant to replace the installed one; but whoever changes an ignored file sees no effect.
+void ReportIgnored(const char* id, const wchar_t* name, const std::wstring& used,
+                   const std::vector<std::wstring>& ignored, Report& report) {
+  if (ignored.empty()) return;
+  std::wstring list;
+  for (const std::wstring& file : ignored) {
+    if (!list.empty()) list += L", ";
+    list += file;
+  }
+  report.Ok(id, std::wstring(name) + L" also exists as " + list +
+                    L". Changes there have no effect as long as " + used + L" exists.");
+}
+
+/// Whether the file at `path` can be read and is JSON. Its items are not judged.
+bool IsJson(const std::wstring& path) {
+  try {
+    CJsonObject content;
+    content.CreateFromFile(path);
+    return true;
+  } catch (const CZALException&) {
+    return false;
+  }
+}
+
+/// The advice for a faulty file: `correct`, and the file that is next in turn if that one is JSON. It is a
+/// way out for those who cannot correct the fault at once.
+std::wstring AdviceFor(const wchar_t* correct, const std::vector<std::wstring>& ignored) {
+  // Only the first one counts, because the add-in would not get to the others.
+  if (ignored.empty() || !IsJson(ignored.front())) return correct;
+  return std::wstring(correct) + L" If the file is moved away instead, " + ignored.front() + L" is read.";
+}
+
 // Judging the items needs rules read from the add-in's library. Without them the content is passed
-// over, not failed.
+// over, not failed. `advice` is for the faults; for slips, correcting the file is advice enough.
 void CheckViewContent(const CJsonObject& view, const std::wstring& path, const AddInLibrary& library,
-                      Report& report) {
+                      const std::wstring& advice, Report& report) {
   const std::optional<ViewRules> rules = ReadViewRules(library);
   if (!rules) {
     report.PassOver("configuration.view",
@@ -54,7 +110,7 @@
   const std::vector<std::wstring> faults = FindViewFaults(view, *rules);
   const std::wstring place = path + L": ";
   for (const std::wstring& fault : faults) {
-    report.Fail("configuration.view", place + Sentence(fault), kCorrectView);
+    report.Fail("configuration.view", place + Sentence(fault), advice);
   }
   const std::vector<std::wstring> slips = FindViewSlips(view);
   for (const std::wstring& slip : slips) {
@@ -76,15 +132,18 @@
     return;
   }
   report.Ok("configuration.view_file", L"View.json is read from " + path + L". " + LookedAt(places, path));
+  const std::vector<std::wstring> ignored = IgnoredFiles(places, path);
+  ReportIgnored("configuration.view_ignored", kViewFile, path, ignored, report);
+  const std::wstring advice = AdviceFor(kCorrectView, ignored);
   // A CZALException from reading or parsing the file, or from the content check, becomes one
   // failure with its message.
   try {
     CJsonObject view;
     view.CreateFromFile(path);
-    CheckViewContent(view, path, patient.add_in, report);
+    CheckViewContent(view, path, patient.add_in, advice, report);
   } catch (const CZALException& error) {
     report.Fail("configuration.view", Sentence(error.GetErrorMessage()) + L" The add-in cannot be connected.",
-                kCorrectView);
+                advice);
   }
 }
 
@@ -99,6 +158,9 @@
   }
   report.Ok("configuration.client_file",
             L"PlmClient.json is read from " + path + L". " + LookedAt(places, path));
+  const std::vector<std::wstring> ignored = IgnoredFiles(places, path);
+  ReportIgnored("configuration.client_ignored", kClientFile, path, ignored, report);
+  const std::wstring advice = AdviceFor(kCorrectClient, ignored);
   try {
     CJsonObject file;
     file.CreateFromFile(path);
@@ -106,7 +168,7 @@
     const ClientFile read = ReadClientMembers(file);
     const std::wstring place = path + L": ";
     for (const std::wstring& fault : read.faults) {
-      report.Fail("configuration.client", place + Sentence(fault), kCorrectClient);
+      report.Fail("configuration.client", place + Sentence(fault), advice);
     }
     for (const std::wstring& slip : FindClientSlips(file)) {
       report.Warn("configuration.client", place + Sentence(slip), kCorrectClient);
@@ -115,7 +177,7 @@
     if (read.faults.empty()) report.Ok("configuration.client", L"PlmClient.json has no mistake.");
   } catch (const CZALException& error) {
     report.Fail("configuration.client", Sentence(error.GetErrorMessage()) + L" The defaults hold.",
-                kCorrectClient);
+                advice);
   }
 }
 
